The journal page's fade-in and fade-out each work out the picture's brightness from their own literal numbers, which are right only for the present fade length. Derive both from FadeSteps, so that changing the length cannot break them, and keep today's brightness values.

Both fades in Update count counter_ up towards FadeSteps, but the brightness does not use that constant. The fade-in sets alpha to 4 * counter_, and the fade-out sets it to 252 - 4 * counter_. FadeSteps is 63, so 252 is really 4 times FadeSteps, and 4 is 255 / 63 in integer division. The same ramp is therefore written twice, once rising and once falling, and its link to FadeSteps is not stated anywhere in these lines.

This matters as soon as someone changes the fade length. With FadeSteps at 42, the fade-in would stop at 4 * 41 = 164, while the fade-out would still begin at 248. With FadeSteps at 100, step 64 of the fade-in would give 256, which the cast to std::uint8_t turns into 0, so the picture would go black in the middle of the fade.

I put the ramp into one file-local function, PictureAlpha, which takes the distance from black in steps. The fade-in passes counter_ and the fade-out passes FadeSteps - counter_. A free function is enough because the calculation needs no scene state, and the class declaration stays as it is. I considered 255 * steps / FadeSteps, which would spread the rounding more evenly, but it changes today's values: step 62 would give 250 instead of 248. Multiplying by the whole-number step 255 / FadeSteps keeps every present value. A length above 255 would make that step 0 and leave the picture black, so a static_assert rejects it at compile time.

The conditions on counter_ stay the same, so a fade-out that starts at or past the end still skips the brightness calculation. A test should pin down the alpha at both ends of each fade: 4 at step 1 and 248 at step 62 while fading in, then 248 at step 1 and 4 at step 62 while fading out. The present and the new lines give the same numbers there.

@@ -14,6 +14,18 @@
 #include "framework/resources/XMLConfig.h"
 
 CSceneJournal JournalScene;
+
+namespace {
+
+// The picture's alpha at a distance from black, in fade steps: the fade-in counts the distance up,
+// the fade-out down. Each step adds the same whole amount, so the result never passes 255.
+std::uint8_t PictureAlpha(int stepsFromBlack) {
+  static_assert(CSceneJournal::FadeSteps <= 255, "a longer fade would leave the picture black");
+  constexpr int AlphaPerStep = 255 / CSceneJournal::FadeSteps;
+  return static_cast<std::uint8_t>(AlphaPerStep * stepsFromBlack);
+}
+
+}  // namespace
 
 void CSceneJournal::Initialize() {
   AddComponent(&image_);
@@ -54,7 +66,7 @@
   switch (state_) {
     case JournalFadeIn:
       if (++counter_ < FadeSteps) {
-        image_.SetAlpha(static_cast<std::uint8_t>(4 * counter_));
+        image_.SetAlpha(PictureAlpha(counter_));
       } else {
         state_ = JournalHold;
         counter_ = 0;
@@ -72,7 +84,7 @@
     case JournalFadeOut:
       // At or past the end: input in the very first step starts it there.
       if (++counter_ < FadeSteps) {
-        image_.SetAlpha(static_cast<std::uint8_t>(252 - 4 * counter_));
+        image_.SetAlpha(PictureAlpha(FadeSteps - counter_));
       } else {
         if (voicePresent_) voice_.Stop();
         // Held at the end value, so further updates before the scene changes come back to this
